The auto-discovery dialog repeats its record bookkeeping. The search through the pending sessions is written out three times. Retiring a session with its resolver, copying a record's identity into a session and reading a session back from a combo box entry are each written out twice. A later fix, for example to how a resolver is disposed of, can easily reach one copy and miss the other. Please give each of these steps a single definition that the handlers share. Nothing a user or caller can observe should change, and the class interface must stay as it is.

The dialog handles every announcement in terms of a LidarBonjourConnectionSession, and four small operations on that struct keep coming back. They are finding the session of a record in pending_, retiring that session together with its resolver, starting a session from a BonjourRecord, and reading a session out of a combo box entry. Each is spelled out wherever it is needed. None of the copies is wrong today, so this is purely about having one place for each rule.

The search is the most repeated of the four. resolveRecords_ uses std::any_of over pending_, while removeRecords_ and bonjourRecordResolvedError_ use std::find_if, and all three pass the same lambda around sameRecord. The any_of form only hides that it asks the same question, because "is it known" is just "is the found iterator different from end()". One findSession can serve all three handlers.

Retiring a session is the copy that matters most. Both removeRecords_ and bonjourRecordResolvedError_ check resolver for null, call deleteLater() on it and erase the entry. The reason for deleteLater() is a lifetime rule: the resolver may be in the middle of its own reply or its own emit when the slot runs. That rule is currently explained in two comments with two wordings. Someone who changes one branch to a direct delete would have to notice that the other one exists.

Both withdrawal and error therefore go through one dropSession, with the lifetime explanation beside the deleteLater() call. When no session matches, it returns without doing anything. That corresponds to the skipped if block in removeRecords_ and to the early return in bonjourRecordResolvedError_. The early return can move into the helper because nothing follows the erase in the error slot.

removeRecords_ needs more care, because it does have work after the erase: it looks for a row in the list and removes it. That lookup must run whether or not a pending session was found. Since the return for a missing session sits inside dropSession and not in the slot, control comes back to removeRecords_ and the row lookup still happens. The comment that explains why the row is looked up apart from pending_ remains true as it stands.

Starting a session from a record means copying serviceName, registeredType and replyDomain. resolveRecords_ does this before it sets resolver, and bonjourRecordResolved_ does it before it sets host, resolvedAddress and port. These three fields are exactly what sameRecord compares, so a copy that forgot one of them would produce a session that may no longer match its own record. With sessionFor, the copying is written once and each handler sets only what is particular to it.

sessionFor has to leave the other members at their defaults. The struct initialises resolver to nullptr and port to 0, and the strings start empty. bonjourRecordResolved_ relies on the null resolver, since its comment promises that no row holds a pointer to an object that a refresh deletes. If sessionFor accepted a resolver as a parameter, that promise would depend on every caller passing the right thing, so I keep the parameter out and let resolveRecords_ assign the resolver itself.

Reading a session from a combo box entry is the last pair. findItem and onBtnConnectClicked_ both call canConvert and then value on a QVariant. Dropping the check would be shorter, but value() on a variant of another type gives a default session. In onBtnConnectClicked_ that would overwrite address_ and port_ with an empty string and 0, whereas the present code leaves them untouched. The check therefore has to stay part of the shared step.

I want the reader of an entry to return std::optional, so that "no session in this entry" cannot be confused with a session full of defaults. The nested namespace definition already requires C++17, so the type is available and needs only its standard header. A bool with an output parameter would also work, but both callers would have to declare an empty session first. With the optional, findItem tests it together with sameRecord, and onBtnConnectClicked_ uses it directly as the condition.

As for placement, private members would be the obvious home for findSession and dropSession, but they would change the class declaration for what is an implementation detail. Free functions in an unnamed namespace that take the vector by reference are enough. LidarBonjourConnectionSession is a public struct at namespace scope, and the member slots can pass pending_ themselves. The slots keep their names and signatures, which matters because connect_dialogs_test.cpp calls resolveRecords_ and onBtnRefreshClicked_ directly.

Take the record "Lidar A", "_lidar._udp.", "local.", announced twice in a row with no error or refresh between. Today the first call finds nothing in pending_, creates a resolver and stores a session. On the second call known is true, so the slot returns. With findSession, the first call gets end() and continues the same way, and the second gets an iterator to the stored session and returns before any resolver is created. If that record is then withdrawn before it has an answer, both forms schedule the resolver for deletion, erase the session, get -1 from findItem and leave the list alone.

For the connect path, suppose the current entry carries a session with port 8089. The present code converts the variant, copies resolvedAddress and then sets port_ to 8089, and the optional version does the same through session->. If the current entry carried plain text instead, canConvert is false today and both members keep their values. The optional is then empty, so the assignments are skipped as well. In both cases connectionType_ is still set to ILidar::linkUdp and the dialog is accepted.

There are two details I want to preserve explicitly. The session must still go into pending_ before resolve() is called, because the comment there says an error may be reported from inside that call, so only the construction of the session changes and not its position. Also, the retry rule belongs to the error slot and not to the helper: after an error, the next announcement may try again. That remark stays in bonjourRecordResolvedError_ while the lifetime remark moves to dropSession.

Existing tests should pass untouched, since no result, text or order changes. The behaviour most worth pinning down is where the shared steps meet different callers. A withdrawal for a record that has a row but no pending session must still remove the row. An error for an unknown record must do nothing, and a record announced again after an error must be resolved again. An entry without a session must leave address() and port() as they were when Connect is clicked.

@@ -21,8 +21,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+using Sessions = std::vector<LidarBonjourConnectionSession>;
+
+// A session that knows only which record it belongs to. The resolver stays null, host and address
+// stay empty and the port stays 0 until the caller sets them.
+LidarBonjourConnectionSession sessionFor(const BonjourRecord& record)
+{
+    LidarBonjourConnectionSession session;
+    session.serviceName = record.serviceName;
+    session.registeredType = record.registeredType;
+    session.replyDomain = record.replyDomain;
+    return session;
+}
+
+// The session of the record, or end() when there is none.
+Sessions::iterator findSession(Sessions& sessions, const BonjourRecord& record)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&](const LidarBonjourConnectionSession& s) { return s.sameRecord(record); });
+}
+
+// Takes the record's session out and disposes of its resolver; does nothing for an unknown record.
+void dropSession(Sessions& sessions, const BonjourRecord& record)
+{
+    const auto found = findSession(sessions, record);
+    if (found == sessions.end()) return;
+    // Deleted later: the caller may be running inside the resolver's own reply or as a receiver of
+    // its signal, and the resolver must outlive both.
+    if (found->resolver) found->resolver->deleteLater();
+    sessions.erase(found);
+}
+
+// The session that a combo box entry carries. Empty for an entry with other data or none, so that
+// it is not mistaken for a session whose members all have their defaults.
+std::optional<LidarBonjourConnectionSession> sessionIn(const QVariant& data)
+{
+    if (!data.canConvert<LidarBonjourConnectionSession>()) return std::nullopt;
+    return data.value<LidarBonjourConnectionSession>();
+}
+
+} // namespace
 
 // Name, type and domain together identify a record. Host, address and port play no part, so a
 // session matches its record before it is resolved as well as after.
@@ -89,14 +133,9 @@
     // An entry stays in pending_ after a successful answer, so a record announced twice is
     // resolved once. An error, a withdrawal or a refresh removes the entry and lets the record be
     // resolved again.
-    const bool known = std::any_of(pending_.begin(), pending_.end(),
-                                   [&](const LidarBonjourConnectionSession& s) { return s.sameRecord(record); });
-    if (known) return;
+    if (findSession(pending_, record) != pending_.end()) return;
     auto* resolver = new BonjourServiceResolver(this, false, client_);
-    LidarBonjourConnectionSession session;
-    session.serviceName = record.serviceName;
-    session.registeredType = record.registeredType;
-    session.replyDomain = record.replyDomain;
+    LidarBonjourConnectionSession session = sessionFor(record);
     session.resolver = resolver;
     // Stored before resolve() runs, so that an error reported from inside that call finds the
     // entry to remove.
@@ -111,23 +150,15 @@
 int AutoDiscoverLidarDlg::findItem(const BonjourRecord& record) const
 {
     for (int i = 0; i < deviceList_->count(); ++i) {
-        const QVariant data = deviceList_->itemData(i);
-        if (data.canConvert<LidarBonjourConnectionSession>() &&
-            data.value<LidarBonjourConnectionSession>().sameRecord(record))
-            return i;
+        const auto session = sessionIn(deviceList_->itemData(i));
+        if (session && session->sameRecord(record)) return i;
     }
     return -1;
 }
 
 void AutoDiscoverLidarDlg::removeRecords_(const BonjourRecord& record)
 {
-    const auto found = std::find_if(pending_.begin(), pending_.end(),
-                                    [&](const LidarBonjourConnectionSession& s) { return s.sameRecord(record); });
-    if (found != pending_.end()) {
-        // Deleted later: the withdrawal may arrive inside the resolver's own reply.
-        if (found->resolver) found->resolver->deleteLater();
-        pending_.erase(found);
-    }
+    dropSession(pending_, record);
     // Looked up apart from pending_: a record still being resolved has no row yet, and -1 then
     // leaves the list alone.
     const int item = findItem(record);
@@ -141,10 +172,7 @@
     if (findItem(record) >= 0) return;
     // The copy kept in the list leaves resolver null, so no row holds a pointer to an object that
     // a refresh deletes.
-    LidarBonjourConnectionSession session;
-    session.serviceName = record.serviceName;
-    session.registeredType = record.registeredType;
-    session.replyDomain = record.replyDomain;
+    LidarBonjourConnectionSession session = sessionFor(record);
     session.host = host;
     session.resolvedAddress = resolvedAddress;
     session.port = port;
@@ -153,13 +181,8 @@
 
 void AutoDiscoverLidarDlg::bonjourRecordResolvedError_(const BonjourRecord& record, int)
 {
-    const auto found = std::find_if(pending_.begin(), pending_.end(),
-                                    [&](const LidarBonjourConnectionSession& s) { return s.sameRecord(record); });
-    if (found == pending_.end()) return;
-    // The resolver is the sender of this signal and must outlive its own emit, hence no direct
-    // delete. Erasing the entry lets the next announcement of the record try again.
-    if (found->resolver) found->resolver->deleteLater();
-    pending_.erase(found);
+    // With the entry gone, the next announcement of the record tries again.
+    dropSession(pending_, record);
 }
 
 void AutoDiscoverLidarDlg::onBtnConnectClicked_()
@@ -168,11 +191,9 @@
         showCriticalMessage(this, tr("Error"), tr("No available devices detected."));
         return;
     }
-    const QVariant data = deviceList_->currentData();
-    if (data.canConvert<LidarBonjourConnectionSession>()) {
-        const auto session = data.value<LidarBonjourConnectionSession>();
-        address_ = session.resolvedAddress;
-        port_ = session.port;
+    if (const auto session = sessionIn(deviceList_->currentData())) {
+        address_ = session->resolvedAddress;
+        port_ = session->port;
     }
     connectionType_ = ILidar::linkUdp;
     accept();
